The IntoData cases for BMC_ReadPin_Data combine the call's return value and the byte it fills in a single expression. C++ does not fix which of the two is read first. The compiler may therefore take the byte before the call has run. The refusal cases would then pass even if the call overwrote the caller's byte, and the successful reads would fail although the library is right. Make these cases always judge the byte as it is after the call has returned, with the same expected results and printed text as today.

Seven rows of the IntoData table pass the address of a local `data` to `BMC_ReadPin_Data` and use `data` again in the same expression. Six of them return `BMC_ReadPin_Data(name, &data) * 10 + data`, and the "byte" row returns the call plus `data`. The idea is sound: one small number carries both the return code and the byte. It only works if the byte is read after the call has finished, and nothing in the expression guarantees that.

The operands of `+` have no prescribed order in C++. The multiplication binds tighter than the addition, but that settles only how the values are combined, not when `data` is loaded. Because the write to `data` happens inside a function call, the behaviour is not undefined, merely unspecified: the compiler may run the call first, or it may load `data` first and call afterwards. Both are correct translations, and the choice may change with the compiler or the optimisation level.

The refusal rows suffer most, because they fail silently. Take "unknown name", where `data` starts at 7 and the expected result is 17. Suppose the library wrongly stored 0 in the byte and returned 1. If the byte is loaded after the call, the row gives 1 * 10 + 0 = 10 and fails, as it should. If the byte is loaded first, the row gives 1 * 10 + 7 = 17 and passes. The 7 is there precisely to show that a failing call leaves the byte alone, and with that order it shows nothing.

The successful rows go wrong in the other direction. In "byte" the register holds 42 and `data` starts at 0, so a load before the call gives 0 + 0 = 0 against an expected 42. In "gpio at 1" the early load gives 0 * 10 + 7 = 7 against an expected 1. Both would be failures with a correct library behind them, and they would send someone looking in the wrong place.

The cure is to let the call complete in a statement of its own. I put that into one small function, `readInto`, which takes the name and the byte's starting value, stores the return code in `rc`, and only then computes `rc * 10 + data`. The initialisation of `rc` is a full expression, so every effect of the call is complete before the return statement reads `data`. With the faulty refusal above, the result is now always 10, and with a correct one it is always 17. Swapping the operands would not help, since the order is just as open that way round.

I could instead declare a local `rc` in each of the seven rows. That is equally correct, but it repeats the same three statements seven times, and the next row could easily be written in the short, unsafe form again. With a function the ordering is stated once, next to a comment that says why it matters, and the explanation of the 7 and the 17 moves there from the "unknown name" row. The "no data byte" row stays as it is, because it passes a null pointer and has no byte to look at afterwards.

The "byte" row changes slightly in form. It used to start from 0 and add the plain return code, and it now starts from 7 and multiplies the code by 10 like the others. A successful read returns 0 and stores 42, so the result is still 0 * 10 + 42 = 42. If the call stored nothing and returned 0, the row would give 7 and fail. The parameter of `readInto` is a `uint8_t` passed by value, so its address is good for the length of the call, which is all `BMC_ReadPin_Data` should need.

The expected numbers and texts in the table do not move: five refusals still expect 17, the GPIO read expects 1 and the byte read expects 42. These rows are themselves the tests, so I see no need for a further case. What they pin down is the return code together with the byte after the call, and that now holds whichever order the compiler prefers. The board preparation in the rows also stays, with `drive`, `setByte` and `failCpldNumber` still running before the read.

@@ -224,60 +224,48 @@
     EXPECT_EQ(child.err, "gpiochannelFile open failed \n");
 }
 
+// Reads the pin into a byte that starts as `data`, and gives the return code and the byte found
+// afterwards as one number. The call has a statement of its own: within one expression the
+// compiler may load the byte before the call has stored it.
+//
+// The cases start the byte at 7, which shows whether a failing call touches it: a return of 1
+// with the byte unchanged gives 1 * 10 + 7 = 17.
+int readInto(const char* name, uint8_t data)
+{
+    const int rc = BMC_ReadPin_Data(name, &data);
+    return rc * 10 + data;
+}
+
 TEST(PinAccessReads, IntoData)
 {
     runCases({
-        {"unknown name", nullptr,
-         [] {
-             // The 7 shows whether a failing call touches the caller's byte. A return of 1 with
-             // the byte unchanged gives 1 * 10 + 7 = 17; the other refusals in this table that
-             // expect 17 are built the same way.
-             uint8_t data = 7;
-             return BMC_ReadPin_Data("NO_SUCH_PIN", &data) * 10 + data;
-         },
-         17, "\nnullptr error\n"},
+        {"unknown name", nullptr, [] { return readInto("NO_SUCH_PIN", 7); }, 17,
+         "\nnullptr error\n"},
         {"no data byte", nullptr, [] { return BMC_ReadPin_Data("CPU1_PRES", nullptr); }, 1,
          "\nnullptr error\n"},
         {"gpio at 1", nullptr,
          [] {
              bmc::gpio::sim::drive(1, 5, 1);
-             uint8_t data = 7;
-             return BMC_ReadPin_Data("FM_BMC_READY", &data) * 10 + data;
+             return readInto("FM_BMC_READY", 7);
          },
          1, ""},
         {"gpio that cannot be read keeps the byte", nullptr,
          [] {
-             uint8_t data = 7;
              // GPIO 300 is a valid entry in the map but has no line behind it, so the failure
              // comes from the GPIO read and, unlike an unknown name, prints nothing.
-             return BMC_ReadPin_Data("FM_BEYOND", &data) * 10 + data;
+             return readInto("FM_BEYOND", 7);
          },
          17, ""},
         {"byte", nullptr,
          [] {
              setByte(vrxFailFlag, 42);
-             uint8_t data = 0;
-             return BMC_ReadPin_Data("VRX_PG_FAIL_FLAG", &data) + data;
+             return readInto("VRX_PG_FAIL_FLAG", 7);
          },
          42, ""},
         {"failed bit", [](const TempRoot& r) { failCpldNumber(r, cpu1Pres); },
-         [] {
-             uint8_t data = 7;
-             return BMC_ReadPin_Data("CPU1_PRES", &data) * 10 + data;
-         },
-         17, "cpld read bit error\n"},
-        {"group", nullptr,
-         [] {
-             uint8_t data = 7;
-             return BMC_ReadPin_Data("GENERATION_NUM", &data) * 10 + data;
-         },
-         17, ""},
-        {"other control type", nullptr,
-         [] {
-             uint8_t data = 7;
-             return BMC_ReadPin_Data("I2C_THING", &data) * 10 + data;
-         },
-         17, ""},
+         [] { return readInto("CPU1_PRES", 7); }, 17, "cpld read bit error\n"},
+        {"group", nullptr, [] { return readInto("GENERATION_NUM", 7); }, 17, ""},
+        {"other control type", nullptr, [] { return readInto("I2C_THING", 7); }, 17, ""},
     });
 }
 
